The session tests drive TQuery everywhere but say little about the query object itself. Nothing checks that parameter and field names ignore case, that repeated parameters are listed once, that a text bound empty becomes null, or how fields are classified as number, text or date. AlternaBlocosSQL and SubstituiNoSQL have no test, nothing reopens a query after other sessions have written, and nothing checks that statements return to the library's session when a DataBaseScope ends. Please cover these cases against the real host database, so that a regression shows up here and not on a screen.

The tests use TQuery mostly as a tool for looking at something else. They set a text, open it, read a column and move on. The promises its header makes about names, nulls, field kinds and connections are therefore exercised by accident at best, and a regression in one of them could pass unnoticed. I want each of those promises to have a check that fails for that reason alone.

The first gap is block switching. The existing checks next to the new place work on strings, and the last of them only asks hostdb::translate whether a commented block still counts as a parameter. The screens' entry point is probably AlternaBlocosSQL, which takes a TQuery and changes its text in place. A correct string routine does not prove that the query keeps the result, or that the result runs on the database.

So I switch a block inside a real statement over two companies, 'A' and 'B'. With the FILTRO block off, ParamNames must be empty and the rows must be A and B, although no value was bound. With the block on again, the text must equal the one we started from, and binding 2 to :empresa must leave only B. The rows then prove what string comparison cannot: the commented form is acceptable SQL and really drops the condition.

SubstituiNoSQL gets the same treatment. The word CHAVE stands on two lines of the text, once in the WHERE and once in the ORDER BY, and is replaced by CODIGO_EMPRESA. CHAVE is not a column any of these tests use on that table, so a missed occurrence should make the statement fail, and the descending order B, A shows that the second line was reached. I deliberately choose a replacement that does not contain the searched word, because repeated replacement is a question for SubstituiTexto and does not belong here.

Several of these checks read one column down to the end, so I add a small static function, textos, that collects it from the current row onwards. Comparing whole lists also catches an extra or missing row, which a chain of Next and AsString checks only catches when someone remembers the closing Eof. It belongs in this file, since it only shortens the assertions here.

The open-query test currently ends when aberta reaches Eof after showing 'B' for company 2. That proves the rows are a snapshot, but it would also pass if the query could never show anything newer. Closing and reopening the same object should now give A, X, C: the update to 'X' and the row 'C' written from the other thread. Under the present lines the test stops at Eof and never sees either value. With the extra step, both sides of the snapshot are pinned down.

For parameter names I use a data table, since each case is a text and a list. The telling row is ":lote, :DATA, :Lote", which must give LOTE and then DATA: upper-cased, once each, in order of first appearance. Another row has 'HH24:MI' inside a literal, where ":MI" must not be taken for a parameter. A third spreads its parameters over two lines, because TQuery keeps its SQL as separate lines.

Case-insensitive names and nulls go into one test on the EMPRESA table. Both companies start with NOME_FANTASIA 'T', and an UPDATE binds an empty text for company 2 only, with parameter names in a different case from the SQL. Counting rows where NOME_FANTASIA IS NULL must give exactly 1. A count of 0 would mean that the empty text was stored as text, and a count of 2 would mean that the key was not respected.

Reading those two rows back covers the other half. Fields are asked for as "codigo_empresa" and "Razao_Social", HasField must accept one spelling and refuse a name that does not exist, and IsNull must be false on the first row and true on the second. I also check Fields by index, and Active before opening, after opening and after closing. A query that finds no row must be active and already at Eof, because screens probably depend on that to tell an empty result from a query that was never opened.

Field kinds need some care. The header says the declared column type decides, and the value of the current row is consulted only for computed columns. Testing a column only while it holds a value would not separate the two rules. I therefore store a number, a text and a date in CLAUSULA_IN in turn, and ask for the kinds of NUMERO, CARACTER and DATA each time. Each value has one column of its own, so the answer for the other two should come from their declarations. A COUNT(*) then covers the computed case. I compare with QVERIFY and ==, because TFieldKind is a scoped enum and the failure text would gain nothing from QCOMPARE.

DataBaseScope is used in the busy-sequence test only to reach the impatient connection. Nothing there notices whether the scope ends properly. The new test clones the host's session as "filial" and attaches it with company 7, while the library's session carries company 1. EmpresaAtual must then give 7 inside the scope, 1 inside a nested scope on the host's connection, 7 again when that ends, and 1 outside. Nesting matters because a scope that cleared its override on exit, without restoring the previous one, would pass a single-level test.

In the busy-sequence test itself I add two draws after the impatient connection is gone. The lock has been rolled back and the scope has ended, so the library's own session should draw a number and then the next one. I compare the second draw with the first plus 1 and do not expect a fixed number. This distinguishes a sequence that was merely busy from one left unusable by the failed draw.

I considered testing TQuery in isolation on an in-memory SQLite database. That would be quicker, but it would bypass the dialect translation, the attached schemas and the session's company, which are exactly where these promises can break. TestHostDatabase already provides all of that, and the surrounding tests follow the same pattern of syncing first and then asking. I also leave ExisteAlteracao out, since it concerns cached edits, a separate subject.

The expected results rest on the documented contract of TQuery and DataBaseScope and on behaviour that neighbouring tests already depend on, so the library should need no change. The new connection name "filial" is global, like the others, so the test closes the connection, drops its handle and removes the name at the end, in the order Qt requires. The opening comment also has to mention the query object, because the file's subject grows beyond session routines, DBSync and screens.

@@ -1,5 +1,6 @@
-// Session routines, DBSync and the opening of screens, on a real host
-// database through the library's own session.
+// Session routines, DBSync, the opening of screens and the query object
+// they all rest on, on a real host database through the library's own
+// session.
 #include "ScriptedInteraction.h"
 #include "TestHostDatabase.h"
 
@@ -47,11 +48,17 @@
     void nomeEstacao();
     void textRoutines();
     void alternaBlocos();
+    void textoDaConsulta();
     void habilitaControles();
     void openQueryHoldsNoLock();
     void failedSelfConnectIsNotConnected();
     void datesReadOnlyFromDates_data();
     void datesReadOnlyFromDates();
+    void queryParameterNames_data();
+    void queryParameterNames();
+    void queryNamesAndNulls();
+    void queryFieldKinds();
+    void scopeRedirectsStatements();
     void busySequenceIsNotMissing();
 };
 
@@ -366,6 +373,50 @@
     // A commented block is not a parameter for the database.
     const auto statements = hostdb::translate(commented, hostdb::Engine::Embedded);
     QVERIFY(statements[0].parameters.isEmpty());
+}
+
+// The texts of one column, from the query's current row to its last.
+static QStringList textos(TQuery &q, const QString &coluna)
+{
+    QStringList lidos;
+    for (; !q.Eof(); q.Next())
+        lidos << q.AsString(coluna);
+    return lidos;
+}
+
+// The routines that change a query's own text, judged by the rows the query then returns.
+void TstSession::textoDaConsulta()
+{
+    TestHostDatabase host;
+    host.syncLibrary();
+    host.exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+    host.exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'B')"));
+    const QString coluna = QStringLiteral("RAZAO_SOCIAL");
+    const QStringList blocos{QStringLiteral("FILTRO")};
+    const QString ativo = QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE 1=1\n"
+                                         "/*FILTRO(I)*/ AND CODIGO_EMPRESA = :empresa /*FILTRO(F)*/\n"
+                                         "ORDER BY CODIGO_EMPRESA");
+    TQuery q;
+    q.setSql(ativo);
+    // Switched off, the block asks for no value and filters nothing.
+    AlternaBlocosSQL(q, blocos, false);
+    QVERIFY(q.ParamNames().isEmpty());
+    q.Open();
+    QCOMPARE(textos(q, coluna), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    q.Close();
+    // Switched on again, it is the text of before and filters by its parameter.
+    AlternaBlocosSQL(q, blocos, true);
+    QCOMPARE(q.text(), ativo);
+    q.bindInteger(QStringLiteral("empresa"), 2);
+    q.Open();
+    QCOMPARE(textos(q, coluna), QStringList{QStringLiteral("B")});
+
+    // A replacement reaches every line of the text.
+    TQuery troca;
+    troca.setSql(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA\nWHERE CHAVE > 0\nORDER BY CHAVE DESC"));
+    SubstituiNoSQL(troca, QStringLiteral("CHAVE"), QStringLiteral("CODIGO_EMPRESA"));
+    troca.Open();
+    QCOMPARE(textos(troca, coluna), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 void TstSession::habilitaControles()
@@ -437,6 +488,11 @@
     QCOMPARE(aberta.AsString(QStringLiteral("RAZAO_SOCIAL")), QStringLiteral("B"));
     aberta.Next();
     QVERIFY(aberta.Eof());
+    // Opened again, it reads what both sessions wrote meanwhile.
+    aberta.Close();
+    aberta.Open();
+    QCOMPARE(textos(aberta, QStringLiteral("RAZAO_SOCIAL")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")}));
 }
 
 void TstSession::failedSelfConnectIsNotConnected()
@@ -510,6 +566,118 @@
     const QVariant lido = q.FieldByName(QStringLiteral("DATA"));
     QCOMPARE(lido.typeId(), expected.typeId());
     QCOMPARE(lido, expected);
+}
+
+// Names come upper-cased, each once, in the order of their first appearance.
+void TstSession::queryParameterNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    const QString lote = QStringLiteral("LOTE");
+    const QString data = QStringLiteral("DATA");
+    QTest::newRow("none") << "SELECT 1 FROM DUAL" << QStringList{};
+    QTest::newRow("repeated in another case") << "SELECT :lote, :DATA, :Lote FROM DUAL" << QStringList{lote, data};
+    QTest::newRow("on two lines") << "SELECT :data\nFROM DUAL WHERE 1 = :lote" << QStringList{data, lote};
+    QTest::newRow("colon in a literal") << "SELECT TO_CHAR(:data, 'HH24:MI') FROM DUAL" << QStringList{data};
+}
+
+void TstSession::queryParameterNames()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    TestHostDatabase host;
+    host.syncLibrary();
+    TQuery q;
+    q.setSql(sql);
+    QCOMPARE(q.ParamNames(), names);
+}
+
+void TstSession::queryNamesAndNulls()
+{
+    TestHostDatabase host;
+    host.syncLibrary();
+    const QString insere = QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA) "
+                                          "VALUES (?, ?, 'T')");
+    host.exec(insere, {1, QStringLiteral("A")});
+    host.exec(insere, {2, QStringLiteral("B")});
+    // A text bound empty is stored as null, and only in the row the key names.
+    TQuery grava;
+    grava.setSql(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = :Fantasia WHERE CODIGO_EMPRESA = :codigo"));
+    grava.bindText(QStringLiteral("FANTASIA"), QStringLiteral("   ").trimmed());
+    grava.bindInteger(QStringLiteral("Codigo"), 2);
+    grava.ExecSQL();
+    QCOMPARE(grava.RowsAffected(), 1);
+    QCOMPARE(host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE NOME_FANTASIA IS NULL")).toInt(), 1);
+
+    TQuery q;
+    q.setSql(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA FROM KORVA_FIS.EMPRESA "
+                            "ORDER BY CODIGO_EMPRESA"));
+    QVERIFY(!q.Active());
+    q.Open();
+    QVERIFY(q.Active());
+    QVERIFY(q.HasField(QStringLiteral("razao_social")));
+    QVERIFY(!q.HasField(QStringLiteral("NAO_HA")));
+    QCOMPARE(q.AsInteger(QStringLiteral("codigo_empresa")), 1);
+    QVERIFY(!q.IsNull(QStringLiteral("nome_fantasia")));
+    q.Next();
+    QCOMPARE(q.Fields(0).toInt(), 2);
+    QCOMPARE(q.AsString(QStringLiteral("Razao_Social")), QStringLiteral("B"));
+    QVERIFY(q.IsNull(QStringLiteral("nome_fantasia")));
+    q.Close();
+    QVERIFY(!q.Active());
+
+    // A query that finds nothing is open all the same, and at its end.
+    q.setSql(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 9"));
+    q.Open();
+    QVERIFY(q.Active());
+    QVERIFY(q.Eof());
+}
+
+void TstSession::queryFieldKinds()
+{
+    TestHostDatabase host;
+    host.syncLibrary();
+    // The declared type decides, so the kinds are the same whichever column holds the value.
+    const QVariantList valores{42, QStringLiteral("A"), QDate(2026, 12, 15)};
+    for (const QVariant &valor : valores) {
+        LimpaClausulaIn(9);
+        InsereClausulaIn(9, valor);
+        TQuery q;
+        q.setSql(QStringLiteral("SELECT NUMERO, CARACTER, DATA FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9"));
+        q.Open();
+        QVERIFY(q.FieldKind(0) == TFieldKind::Numero);
+        QVERIFY(q.FieldKind(1) == TFieldKind::Texto);
+        QVERIFY(q.FieldKind(2) == TFieldKind::Data);
+    }
+    // A computed column has no declared type and goes by its value.
+    TQuery total;
+    total.setSql(QStringLiteral("SELECT COUNT(*) TOTAL FROM KORVA.CLAUSULA_IN"));
+    total.Open();
+    QVERIFY(total.FieldKind(0) == TFieldKind::Numero);
+}
+
+void TstSession::scopeRedirectsStatements()
+{
+    TestHostDatabase host;
+    host.syncLibrary();
+    // The company tells the two sessions apart: 7 on the clone, 1 on the host's.
+    QSqlDatabase filial = QSqlDatabase::cloneDatabase(host.db(), QStringLiteral("filial"));
+    QVERIFY(filial.open());
+    hostdb::attachSession(filial, QLatin1String(TestHostDatabase::kUser), 7);
+    {
+        const DataBaseScope escopo(filial);
+        QCOMPARE(EmpresaAtual().toInt(), 7);
+        {
+            const DataBaseScope interno(host.db());
+            QCOMPARE(EmpresaAtual().toInt(), 1);
+        }
+        // The end of the inner scope gives back the outer one, not the library's session.
+        QCOMPARE(EmpresaAtual().toInt(), 7);
+    }
+    QCOMPARE(EmpresaAtual().toInt(), 1);
+    filial.close();
+    filial = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("filial"));
 }
 
 void TstSession::busySequenceIsNotMissing()
@@ -553,6 +721,9 @@
     // is removed.
     paciente = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("paciente"));
+    // With the lock released and the scope ended, the library's own session draws as usual.
+    const double depois = ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_LAYOUT_EXP"));
+    QCOMPARE(ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_LAYOUT_EXP")), depois + 1);
 }
 
 QTEST_MAIN(TstSession)
